Some self-test checks in the helper bus tests can pass when the helper misbehaves. A drive read whose reply holds no answers counts as an idle drive. A refused start and a refused abort that both reached the drive would leave it idle and go unnoticed. The check that the event log has no self-test line reads the log at once, although lines can arrive after the reply. Stopping an idle drive is said to change nothing, yet only the reply is checked. These checks should fail in such cases, and the refusal should be covered for the NVMe drive too.

The weak point is the set of checks that claim something did not happen. Each looks for an absence, such as no running test or no log line, and an absence is also what a test finds when it looked at nothing or looked too early. I want each of these checks to rest on something that was actually read, at a moment when the evidence had to be there.

The first case is `selfTests`. When the call succeeds but its first value is no dictionary, the function returns `{}`. A default-constructed `SelfTestState` has `running` set to false, so it is the same as an idle drive with an empty log. Only `reply.ok()` is expected before that point, so a successful reply holding a Null value gives `running == false` and a check for an idle drive passes. An entirely empty reply behaves differently: `values.at(0)` throws, which fails the test but says little about the cause.

I keep the return type and record a failure when the dictionary is missing. Returning an optional would also separate "not read" from "idle", but every caller would have to unwrap it just to report the same failure. With `ADD_FAILURE` the same Null reply still yields the default state, but the test is already marked as failed and the message names the disk. Checking `values.empty()` first lets an empty reply take the same path instead of throwing. A failed call still returns early, since the expectation above has reported it.

The second case is the refused caller. The loop calls `StartSelfTest` and then `AbortSelfTest`, and only afterwards asks whether a test runs on `kScriptedDisk`. Suppose the helper answered AccessDenied to both but passed both on to the drive. The start would set a test running, the abort would stop it, and `testRuns` would return false. The present check accepts exactly the fault it is meant to catch.

The drive does keep a trace of that sequence, because an aborted test leaves a result in its self-test log. `SelfTestState` has an equality operator that covers `results` as well as `running`, so I read the state before the calls and compare the whole state after each method. In the example, the comparison after `StartSelfTest` already fails because `running` has become true. If only the two calls together were examined, the additional aborted result would still make the states differ. I also assert that the drive is idle at the start, so that equality with the earlier state implies idle, and the old check is not weakened.

The same loop now covers `kNvmeDisk` as well. An NVMe self-test is a different drive command from an ATA one, so the helper probably handles the two on separate paths, and a refusal proven on one says little about the other. The read-smart action is already allowed in this test, which is what reading the state needs. A scoped trace names the disk, since the method name alone would no longer identify the failing call.

For the invalid names I leave the running check as it is. That loop only starts tests and never aborts one, so a start that slipped through to the drive would still be running when `testRuns` asks.

The third case is the event log. The final check searches for "DMN self-test" immediately after the last reply, but the log is written on its own queue and can lag behind. If a wrongly forwarded call produced a line a few milliseconds later, `eventLog()` would return text without it, `find` would give `npos`, and the check would pass. A fixed sleep would only narrow that window and would slow every run.

A later call that is certain to be logged gives a proper end point. A conveyance start on disk2 is answered with `kIOReturnDeviceError` and logged as "DMN self-test conveyance on disk2: 0xe00002ef", and the test of allowed callers already relies on that line. Once `eventLogSays` has found it, lines from earlier calls should precede it, assuming the queue writes in order. I then require the first "DMN self-test" in the log to be at the position of that line. With a stray line for disk3 ahead of it, the first position is smaller and the check fails; without one, the two positions are equal. The assertion that waits for the line comes first, because two `npos` values from an empty log would also compare equal.

The last case is the abort on a drive that runs no test. The comment says it changes nothing, but only the status in the reply is examined. Reading the state of disk2 before and after, and comparing the two, tests the claim itself, and it matches the interface's description that a drive without a running test accepts the abort and does nothing. All of this stays within the tests, and no existing expectation becomes looser.

@@ -105,9 +105,15 @@
         const bool nvme = disk == kNvmeDisk;
         auto reply = call(nvme ? "ReadNvmeDrive" : "ReadAtaDrive", {Value(disk)});
         EXPECT_TRUE(reply.ok()) << reply.errorName << " " << reply.errorMessage;
-        // A failed call, or a reply without a dictionary, gives a default-constructed state.
-        if (!reply.ok() || !reply.values.at(0).dictionary()) return {};
-        const auto& answers = *reply.values.at(0).dictionary();
+        if (!reply.ok()) return {};
+        // A default-constructed state looks like an idle drive, so a reply that holds no answers
+        // has to fail the test here: a caller could not tell it from a drive that was read.
+        const Dictionary* found = reply.values.empty() ? nullptr : reply.values.front().dictionary();
+        if (!found) {
+            ADD_FAILURE() << disk << ": the reply holds no dictionary of raw answers";
+            return {};
+        }
+        const auto& answers = *found;
         // Both drive kinds take the self-test log from the raw answer named log-06.bin.
         const auto log = platform::dbus::rawAnswerBytes(answers, "log-06.bin");
         if (nvme) return driveaccess::nvmeSelfTestState(log);
@@ -305,9 +311,11 @@
         << eventLog();
 
     // Stopping a drive that runs no test changes nothing and is no fault.
+    const auto untouched = selfTests("disk2");
     auto idle = call("AbortSelfTest", {Value("disk2")});
     ASSERT_TRUE(idle.ok()) << idle.errorMessage;
     EXPECT_EQ(idle.values, Array{Value(platform::kIOReturnSuccess)});
+    EXPECT_EQ(selfTests("disk2"), untouched);
 
     // Only the two allowed actions were asked about, however many questions there were.
     std::set<std::string> asked;
@@ -319,14 +327,21 @@
     // Only read-smart is allowed, so both self-test methods must be refused while the drive state
     // can still be read.
     startHelper({kReadSmart});
-    for (const char* method : {"StartSelfTest", "AbortSelfTest"}) {
-        Array arguments{Value(kScriptedDisk)};
-        // StartSelfTest takes the test number as a second argument; AbortSelfTest takes only the
-        // disk.
-        if (std::string(method) == "StartSelfTest") arguments.push_back(Value(std::uint8_t{1}));
-        EXPECT_EQ(call(method, arguments).errorName, kAccessDenied) << method;
-    }
-    EXPECT_FALSE(testRuns(kScriptedDisk));
+    for (const char* disk : {kScriptedDisk, kNvmeDisk}) {
+        SCOPED_TRACE(disk);
+        // The whole state is compared, not only whether a test runs: a start and an abort that
+        // both reached the drive would leave it idle, with one more result in its log.
+        const auto before = selfTests(disk);
+        ASSERT_FALSE(before.running) << "no test runs before one is started";
+        for (const char* method : {"StartSelfTest", "AbortSelfTest"}) {
+            Array arguments{Value(disk)};
+            // StartSelfTest takes the test number as a second argument; AbortSelfTest takes only
+            // the disk.
+            if (std::string(method) == "StartSelfTest") arguments.push_back(Value(std::uint8_t{1}));
+            EXPECT_EQ(call(method, arguments).errorName, kAccessDenied) << method;
+            EXPECT_EQ(selfTests(disk), before) << method;
+        }
+    }
 
     // Once self-tests are allowed on the running authority, only the name check can refuse these
     // names.
@@ -336,9 +351,18 @@
         EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.InvalidArgs") << name;
     }
     EXPECT_FALSE(testRuns(kScriptedDisk));
-    // The event log has no self-test line at all: neither the refused calls nor the invalid ones
-    // reached a drive.
-    EXPECT_EQ(eventLog().find("DMN self-test"), std::string::npos) << eventLog();
+
+    // Neither the refused calls nor the invalid ones have a self-test line in the event log. A
+    // line may come a moment after the reply, so a log read now could still lack one. A start
+    // that does reach a drive (the SATA SSD itself refuses a conveyance test) is logged after
+    // all of them: once its line is there, it must be the first.
+    const std::string reachedLine = "DMN self-test conveyance on disk2: 0xe00002ef";
+    auto reached = call("StartSelfTest", {Value("disk2"), Value(std::uint8_t{3})});
+    ASSERT_TRUE(reached.ok()) << reached.errorName << " " << reached.errorMessage;
+    EXPECT_EQ(reached.values, Array{Value(platform::kIOReturnDeviceError)});
+    ASSERT_TRUE(eventLogSays(reachedLine)) << eventLog();
+    const std::string log = eventLog();
+    EXPECT_EQ(log.find("DMN self-test"), log.find(reachedLine)) << log;
 }
 
 TEST_F(HelperBusTest, TheClientPrintsTheHelpersRepliesAndSaysWhenThereIsNone) {
